The page analysis tests look closely at a page's keywords, title and stored text, but not at what its ranking signals contain. A wrong word count, a title word credited to the wrong field or a wrong language could pass unnoticed, although search results are ranked by these values. Please have the tests check the body length, the words of the title, headings and description, and the language, which is the page's own when it names one and the configured default otherwise. Redirected, unanalysed and off-theme pages should be shown to have no ranking signals, and a converted PDF to have them.

The comment at the top of the test source lists ranking signals among the things a PageRecord holds, yet its summary of the cases has no entry for them. The on-theme HTML case checks the title and stored text and then moves to the off-theme page. The robots cases that follow probably check that ranking signals are present or absent, but presence alone says nothing about the values. So analysePage could return a RankingSignals with a zero wordCount or an empty language, and the assertions in the HTML case would still hold.

These values matter because the index stores them and the readable views rank on-theme pages by them. RankingSignals carries wordCount, a length and a set of word counts per PageField, and a language. A mistake there would not break a crawl or produce an error. It would only put results in a poor order, which is hard to notice by hand and easy to catch in a test that needs no database.

The simplest value to pin is the body length. The beePage case already shows that its display text is "abeille abeille miel voir ailleurs", and the page has no title to complicate the count. Today that test never reads wordCount, so a result of 0 or 4 passes. With the new assertion the value has to be 5, with both occurrences of "abeille" counted, which also separates the body length from the number of distinct keywords.

The negative side belongs next to the existing negative checks. The loop over redirects and pages that are not analysed already requires no document, and the off-theme page requires no keywords and no document. PageRecord documents ranking as belonging to on-theme pages only, so the same two places can require that it is absent. I prefer this to a separate test, because the inputs are already there and the new check reads as one more part of "only the visit is recorded".

The fields need a page of their own. fieldWords holds only those words of a field that are keywords of the page, and I do not want the test to depend on whether a word that occurs only in a title or a description becomes a keyword. I therefore repeat every field word in a body paragraph. Each of them is then a keyword under either reading, and the expected counts come from the field's own markup.

For that page the title "Abeille miel" must have length 2 with one occurrence of each word, in lower case. The description "miel ruche miel" must have length 3, with "miel" counted twice and "ruche" once. The heading "Ruche abeille fleurs" must have length 3 with three single counts. The three sets differ from one another, so swapping two fields fails the test, and so does copying the body's counts, where "abeille" occurs more often. The repeated "miel" also distinguishes a real count from a mere flag that the word is present.

I leave the URL path field out of these cases. PageField has an entry for it, but how a path is split into words, and whether a file extension counts as one, is not something I can settle from the declarations. An expectation there would be a guess. I also make no claim about fields that a page lacks, since a missing map entry and a zero length would both be reasonable.

The language has three sources: the lang attribute of the html element, the Content-Language header, and defaultLanguage in EngineConfig for a page that names neither. The default is "fr", so a single page without a language that gives "fr" would prove little, because a fixed "fr" in the analysis would pass as well. I test each source with both "fr" and "en", and where the page names its own language I set the default to the other one. For example, a page with lang="en" under a default of "fr" must give "en", while the plain page under a default of "en" must also give "en".

I do not test a page whose attribute and header disagree, nor a regional tag such as "en-GB". The declarations name the two sources without saying which one wins, and they do not say how a region is treated. Both would be worth pinning once the intended rule is confirmed, but a test should not invent that rule.

The header case needs a reply with an additional header line. htmlReply currently closes the header block right after Content-Type and accepts only a body. I could assemble the status line by hand for those two cases, but an optional second parameter holding complete header lines is shorter and keeps the blank line in one place. Its default is an empty string, so a call that passes only a body builds exactly the same bytes as before.

For PDFs, the converted bee document is on theme and should have ranking signals too. Its stored text is "L'abeille, ruche abeille.", and the keywords drop the elided L'. Whether that L' counts toward the body length is a detail of the word splitting, so the exact value could be 3 or 4. I require at least 3, which still catches a conversion path that leaves wordCount at zero, and I state the reason in a comment so that the loose bound does not look accidental.

Where signals are expected, an ASSERT_TRUE on the optional comes before anything reads through it, so a missing value gives a clear failure and not undefined behaviour. The table loops add the field number or the reply to the failure message, in the way the redirect loop already prints its URL and reply. Finally, the summary at the top has to mention the word counts and the language, because the cases now cover them.

@@ -3,7 +3,8 @@
  * theme count and a PageRecord that holds the document type, the keywords with their counts, the
  * theme count, an optional Document title and stored text, ranking signals and a canonical URL.
  * The cases cover redirects and replies that are not analysed, on- and off-theme HTML, entity
- * decoding, robots meta tags and X-Robots-Tag headers, canonical links, and PDFs built with
+ * decoding, the word counts and the language that rank a page, robots meta tags and
+ * X-Robots-Tag headers, canonical links, and PDFs built with
  * ps2pdf, whose title comes from their metadata or from their first words. Stored text is checked
  * after expandStoredText, the way a search reads it back.
  */
@@ -56,8 +57,9 @@
   return expandStoredText(record.document->storedText).value_or("(unreadable)");
 }
 
-std::string htmlReply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+// A "200" reply with an HTML body; `headers` holds more header lines, each with its "\r\n".
+std::string htmlReply(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
 }
 
 const std::string beePage =
@@ -102,6 +104,7 @@
     EXPECT_EQ(page.record.themeWordCount, 0);
     EXPECT_TRUE(page.record.keywords.empty());
     EXPECT_FALSE(page.record.document);
+    EXPECT_FALSE(page.record.ranking);
   }
 }
 
@@ -117,6 +120,9 @@
   ASSERT_TRUE(page.record.document);
   EXPECT_EQ(page.record.document->title, "abeille abeille miel voir ailleurs");
   EXPECT_EQ(storedText(page.record), "abeille abeille miel voir ailleurs");
+  // The body's length counts every occurrence, so both abeille.
+  ASSERT_TRUE(page.record.ranking);
+  EXPECT_EQ(page.record.ranking->wordCount, 5u);
 
   // Off theme: its type and visit only, and still its links.
   const PageAnalysis off = analysePage("http://srv.lan/site/a.html",
@@ -125,6 +131,7 @@
   EXPECT_EQ(off.record.themeWordCount, 0);
   EXPECT_TRUE(off.record.keywords.empty());
   EXPECT_FALSE(off.record.document);
+  EXPECT_FALSE(off.record.ranking);
   // Links are collected whether or not the page is indexed.
   EXPECT_EQ(off.links, Links{"http://srv.lan/site/c.html"});
 }
@@ -140,6 +147,58 @@
   ASSERT_TRUE(record.document);
   EXPECT_EQ(record.document->title, "L'abeille & l'\xe9t\xe9");
   EXPECT_EQ(storedText(record), "Une abeille, 12 fleurs !");
+}
+
+// The title, the headings and the description each have their own length and
+// word counts, whatever the body repeats.
+TEST_F(PageAnalysisTest, RankingSignalsCountTheWordsOfEachField) {
+  // The paragraph repeats every word of the fields, so each one is a keyword of the page.
+  const std::string body =
+      "<html><head><title>Abeille miel</title>"
+      "<meta name=\"description\" content=\"miel ruche miel\"></head>"
+      "<body><h1>Ruche abeille fleurs</h1>"
+      "<p>abeille abeille miel ruche fleurs</p></body></html>";
+  const PageAnalysis page = analysePage("http://srv.lan/site/a.html", htmlReply(body), config);
+  ASSERT_TRUE(page.record.ranking);
+  const struct {
+    PageField field;
+    unsigned length;
+    WordCounts words;
+  } cases[] = {
+      {PageField::title, 2, {{"abeille", 1}, {"miel", 1}}},
+      {PageField::headings, 3, {{"abeille", 1}, {"fleurs", 1}, {"ruche", 1}}},
+      {PageField::description, 3, {{"miel", 2}, {"ruche", 1}}},
+  };
+  for (const auto& c : cases) {
+    const int field = static_cast<int>(c.field);
+    EXPECT_EQ(page.record.ranking->fieldLengths.at(c.field), c.length) << "field: " << field;
+    EXPECT_EQ(page.record.ranking->fieldWords.at(c.field), c.words) << "field: " << field;
+  }
+}
+
+// The language a page is ranked with: the one it names, in its html element
+// or in a Content-Language header, else the configured default.
+TEST_F(PageAnalysisTest, RankingLanguageIsThePagesOwnOrTheConfiguredDefault) {
+  const std::string plain = "<html><body>abeille</body></html>";
+  // A page that names its language is given the other one as the default.
+  const struct {
+    std::string defaultLanguage, reply, language;
+  } cases[] = {
+      {"fr", htmlReply(plain), "fr"},
+      {"en", htmlReply(plain), "en"},
+      {"fr", htmlReply("<html lang=\"en\"><body>abeille</body></html>"), "en"},
+      {"en", htmlReply("<html lang=\"fr\"><body>abeille</body></html>"), "fr"},
+      {"fr", htmlReply(plain, "Content-Language: en\r\n"), "en"},
+      {"en", htmlReply(plain, "Content-Language: fr\r\n"), "fr"},
+  };
+  for (const auto& c : cases) {
+    EngineConfig pageConfig = config;
+    pageConfig.defaultLanguage = c.defaultLanguage;
+    const PageAnalysis page = analysePage("http://srv.lan/site/a.html", c.reply, pageConfig);
+    ASSERT_TRUE(page.record.ranking) << c.reply;
+    EXPECT_EQ(page.record.ranking->language, c.language)
+        << "default: " << c.defaultLanguage << "\nreply: " << c.reply;
+  }
 }
 
 // A robots meta or X-Robots-Tag header: noindex leaves the visit only but
@@ -303,6 +362,10 @@
   // The keywords drop the elided L' and the punctuation, while the stored text keeps both.
   EXPECT_EQ(keywordsOf(page.record), (Links{"abeille", "ruche"}));
   EXPECT_EQ(storedText(page.record), "L'abeille, ruche abeille.");
+  // A converted document is ranked too. Three words at least: whether the elided L' counts as one
+  // more is not this test's concern.
+  ASSERT_TRUE(page.record.ranking);
+  EXPECT_GE(page.record.ranking->wordCount, 3u);
   // The converter left none of its temporary files in the scratch directory.
   EXPECT_EQ(leftoverTempFiles(), Links{});
   ASSERT_EQ(chdir("/tmp"), 0);
